The sprite benchmark measures the museum only with the whole sprite load in one camera's view. A visitor stands inside the building, looks around, and has most of the sprites out of view, and that submission cost is not measured. Please add a run for this case, with draw calls and triangles averaged over the different views. The existing runs must keep their names and their view.

The header comment describes a single situation: the splats and the 700 canvases in one camera's view, with the time being the CPU cost of submission, which means culling, sorting, batching and issuing GL calls. That is the heaviest load, but it says little about culling when culling pays off. A visitor at eye height looks through a much narrower slice of the scene. With the camera's default vertical field of view of 60 degrees and a wide screen, probably about a quarter of the sprites are in view at one heading. A regression in rejecting the rest could easily be hidden by the cost of drawing everything.

I add a separate benchmark, BM_SpriteFrameVisitorTurning, instead of giving BM_SpriteFrameSubmission an argument. An argument would change the name that the benchmark library prints for the existing run, and comparisons by name would break. I also prefer a turning camera to one fixed pose inside the building. A single heading would measure whichever canvases happen to be in front, while turning by 10 degrees a frame covers the whole circle and changes the visible set each time. Frame 0 faces 0 degrees, frame 1 faces 10, frame 35 faces 350, and frame 36 is back at 0.

The turning affects the counters. Report takes draw_calls and triangles from lastFrameStats(), which describes only the last frame drawn. That would make the result depend on the heading at which the run stops. If two frames issued 400 and 600 draw calls, Report alone would give 600, whereas the mean is 500. The new benchmark therefore sums both figures per frame and overwrites these two counters after calling Report. The time counters already come from Totals, so they need no special handling. A run whose frame count is not a multiple of 36 still weights some headings slightly more, which I accept because the library chooses the iteration count.

Two details keep the timing honest. A texture is uploaded when it is first drawn, so warming up with one frame would leave uploads for later headings inside the measurement. The warm-up therefore draws all 36 headings and then waits for the GPU. Setting the next rotation happens while timing is paused, together with collecting the figures and waiting for the GPU, so that only Render() is timed.

The scene is shared: BM_SpriteFramePlusGpu, which follows, also starts from Museum(). If the camera stayed at eye height, that benchmark would silently measure a different view. I save the camera's position and rotation first and restore both at the end, which also covers repeated calls of the same benchmark. There is no unit test to write here. What is worth checking is that BM_SpriteFramePlusGpu reports the same draw_calls whether it runs alone or after the new benchmark, and that the new benchmark reports fewer triangles than the overview.

@@ -2,7 +2,8 @@
 // sorting order 1) and 700 canvases (each its own texture) in one camera's view, through
 // the headless GL context. Reports draw calls and triangles per frame; the time is the
 // CPU cost of a frame's submission (culling, sorting, batching and issuing GL calls).
-// "Frame+GPU" waits for the GPU (llvmpipe here) to finish as well.
+// "Frame+GPU" waits for the GPU (llvmpipe here) to finish as well. "VisitorTurning" times
+// the submission from eye height inside the building, where most sprites are out of view.
 //   ./build/bench/bench_render_sprites
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,46 @@
 }
 BENCHMARK(BM_SpriteFrameSubmission)->Unit(benchmark::kMillisecond);
 
+// A visitor in the middle of the building who turns 10 degrees a frame: culling rejects
+// most sprites, and the ones it keeps change from frame to frame.
+void BM_SpriteFrameVisitorTurning(benchmark::State& state) {
+    Scene& s = Museum();
+    if (!s.graphics) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Transform* eye = Camera::main()->transform();
+    const Vector3 overviewPosition = eye->position();
+    const Quaternion overviewRotation = eye->rotation();
+    auto face = [eye](int frame) { eye->SetRotation(Quaternion::Euler(0, float(frame * 10 % 360), 0)); };
+    eye->SetPosition({0, 1.6f, 0});
+    for (int i = 0; i < 36; ++i) {  // warm: a full turn, so no heading uploads while timed
+        face(i);
+        s.graphics->Render();
+    }
+    s.graphics->WaitForGpu();
+    Totals totals;
+    double drawCalls = 0, triangles = 0;
+    face(0);
+    for (auto _ : state) {
+        s.graphics->Render();
+        state.PauseTiming();
+        const RenderStats& stats = s.graphics->lastFrameStats();
+        totals.Add(stats);
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        s.graphics->WaitForGpu();
+        face(totals.frames % 36);
+        state.ResumeTiming();
+    }
+    Report(state, *s.graphics, totals);
+    // The views differ, so these two are means here, not the last frame's.
+    state.counters["draw_calls"] = drawCalls / totals.frames;
+    state.counters["triangles"] = triangles / totals.frames;
+    eye->SetPositionAndRotation(overviewPosition, overviewRotation);  // the scene is shared
+}
+BENCHMARK(BM_SpriteFrameVisitorTurning)->Unit(benchmark::kMillisecond);
+
 void BM_SpriteFramePlusGpu(benchmark::State& state) {
     Scene& s = Museum();
     if (!s.graphics) {
